On a machine without `fet-cl`, the whole `EachRunReadsTheDocumentOnce` test is reported as skipped, although every run except "resolver" has been counted and checked. A skipped result hides that the one-read guarantee holds for the other runs. The test also infers what each run may read from the text of its name, so a renamed or new run can silently get the wrong expectation. Have the solver run reported by itself, so that a missing `fet-cl` skips only that run, and have each run's expected reads stated explicitly. Keep the existing byte counts just as strict.

The test walks a table of runs and compares `documentBytesRead` before and after each one. The idea is sound, but two things in it are awkward: how it ends when `fet-cl` is missing, and how it decides what each run is allowed to read. Both come from one loop serving runs with different needs, so I treat them together.

The first problem is the ending. `findFetCl({})` is called at the top, and when it returns an empty string the "resolver" lambda returns at once, the loop hits `continue` for that entry, and `GTEST_SKIP()` fires after the loop. By then all the other runs have been executed and checked. GoogleTest has one result per test, so seven checked runs and one unchecked run come out as a single skipped test. Someone reading the summary cannot tell that "exportar" or "horario" were counted at all.

The second problem is the name matching. The expected size is 0 when `r.name` equals "velmora" and the size of the document otherwise. The stricter check, that no other document is read, applies only when the name does not contain "fet" and is not "resolver". The `name` member therefore does two jobs: it labels a failure and it selects the assertions. Nothing in the table tells a reader that changing the label changes the test.

Take the "velmora" entry with a document of 5000 bytes. Today `size` is 0, and both differences must be 0. If somebody renames the label to "solucionar", `size` becomes 5000 while the run still reads nothing, so the first `EXPECT_EQ` compares 0 with 5000 and fails for no real reason. With the expectation written as `Reads::Nothing` in the entry, `size` stays 0 whatever the label says.

The opposite mistake is worse because it is silent. A future entry labelled "horario fet" would match `name.find("fet")` and lose the second check, even if that run ought to read nothing but its one document. With an explicit expectation the default is `Reads::Once`, which applies both checks. An entry has to ask for `Reads::WithOthers` to be excused from the second one, so forgetting the field gives the strict result.

I put the counting into `expectReads` in the anonymous namespace. It takes the label, the document, the `Reads` value and the run. The size is taken before the run starts, as the loop does now. That matters for a run that may write a file beside the document, and for the entry that reads `result`, which has to exist by the time its turn comes. The label only reaches the failure messages, whose wording I keep.

Three enumerators are enough for the present cases. `Nothing` expects 0 bytes of the counted document and 0 in total. `Once` expects the document's size for both differences. `WithOthers` expects the document's size for the counted path and says nothing about the total. The present conditions map directly onto them: "velmora" is `Nothing`, "fet" and "importar --fet" are `WithOthers`, and the remaining entries of the table are `Once`. Two booleans would also work, but a row ending in `false, true` is as hard to read as the name matching it replaces.

I considered tightening "fet" to `Once`, since writing a solver file with default `FetChoices` probably reads only the school's document. The present code deliberately excuses it, though, and its comment says that these runs read the solver's own files and the result as well. I do not want to demand something I have only inferred, so the entry keeps the latitude it has.

The solver run becomes a test of its own, `SolvingWithFetReadsTheDocumentOnce`. It looks for `fet-cl` first and skips with the same Spanish message when it is absent, before it copies anything. The other runs then finish as an ordinary pass or failure. With `findFetCl({})` returning an empty string, the present code gives one skipped test; the new code gives a result for the table's seven runs and one skip for the solver. With `fet-cl` installed, both tests run and the solver's count is checked against the same document size.

An alternative is to leave the solver entry in the table and print a note in place of the skip. That would make the test look complete when one of its runs was never counted, which is the same confusion the other way round. Turning every entry into its own test goes too far as well, because the runs build on each other: the stand-in and the import work on the tables that "exportar" left in `vtemp`, and "horario" reads `result`.

Moving the solver run does change its starting point. In the table it ran last, in a folder where a result document already lay beside the school's document. In its own test it starts from a fresh copy with no result there. The assertion concerns the bytes read from `doc`, which is counted by its own path, so the expected figure is the same. "importar --fet" probably still covers an import over an existing result, because it runs after the earlier import.

What the tests should pin down is otherwise unchanged. The solver run must end in `FetSolved::Ending::Finished`, with `solved.message` shown when it does not, and it keeps its limit of 120 seconds. Each failure message still names its run, which matters more now that the failing line is inside a shared helper. `<string_view>` was needed only for comparing labels, so its include goes with the comparisons.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string_view>
 
 using namespace quintaro;
 using namespace quintaro::test;
@@ -27,6 +26,27 @@
     ui.frameAnswers = {{true, QStringLiteral("M         T         ")}};
     return ui;
 }
+
+// What a run may read, of the document counted and of any other.
+enum class Reads {
+    Nothing, // no document at all: the run works on the tables
+    Once, // the document once, and no other
+    WithOthers, // the document once, and the solver's own files or the result (its quality line) too
+};
+
+// Runs `run` and checks the bytes it read of `document` and, unless others are expected, of every
+// document. `name` only says in a failure which run it was.
+void expectReads(const char* name, const QString& document, Reads reads, const std::function<void()>& run)
+{
+    const qint64 size = reads == Reads::Nothing ? 0 : QFileInfo(document).size();
+    const qint64 before = documentBytesRead();
+    const qint64 readBefore = documentBytesRead(document);
+    run();
+    EXPECT_EQ(documentBytesRead(document) - readBefore, size) << name;
+    if (reads != Reads::WithOthers) {
+        EXPECT_EQ(documentBytesRead() - before, size) << name << ": no other document is read";
+    }
+}
 } // namespace
 
 TEST(DocumentReads, EachRunReadsTheDocumentOnce)
@@ -36,17 +56,17 @@
     ASSERT_TRUE(QFile::copy(sampleSchool(), doc));
     const QString vtemp = temp.filePath(QStringLiteral("VTEMP"));
     const QString result = resultDocumentPath(doc);
-    const QString fetCl = findFetCl({});
     const auto finished = [](RunOutcome outcome, const ScriptedUi& ui) {
         EXPECT_EQ(outcome, RunOutcome::Finished) << ui.errors.join(u'\n').toStdString();
     };
     const struct {
         const char* name;
         std::function<void()> run;
-        QString read; // the document the run reads
+        QString read; // the document counted
+        Reads reads = Reads::Once;
     } runs[] = {
         {"exportar", [&] { ScriptedUi ui = bothFrames(doc); finished(runExportOf(ui, doc, vtemp).outcome, ui); }, doc},
-        {"velmora", [&] { runVelmoraStandin(WorkDir(vtemp)); }, doc},
+        {"velmora", [&] { runVelmoraStandin(WorkDir(vtemp)); }, doc, Reads::Nothing},
         {"importar", [&] { ScriptedUi ui; finished(runImportOf(ui, doc, vtemp).outcome, ui); }, doc},
         {"comprobar",
          [&] {
@@ -60,7 +80,7 @@
              Session session;
              finished(writeFetForDocument(session, ui, temp.filePath(QStringLiteral("escuela.fet")), {}).outcome, ui);
          },
-         doc},
+         doc, Reads::WithOthers},
         // A FET solution brought back exports the document again and imports it: from one read.
         {"importar --fet",
          [&] {
@@ -69,35 +89,28 @@
              const auto solution = fet::findSolution(QStringLiteral(QUINTARO_SOURCE_DIR "/tests/data/escuela_activities.xml"));
              finished(importFetSolution(session, ui, solution, {}).outcome, ui);
          },
-         doc},
+         doc, Reads::WithOthers},
         {"horario", [&] { timetable::readTimetable(result); }, result},
-        // The export, FET's file (again for each rule eased) and the import, from one read.
-        {"resolver",
-         [&] {
-             if (fetCl.isEmpty())
-                 return;
-             ScriptedUi ui = bothFrames(doc);
-             const FetSolved solved = solveWithFet(ui, fetCl, 120, {}, {}, nullptr);
-             EXPECT_EQ(solved.ending, FetSolved::Ending::Finished) << solved.message.toStdString();
-         },
-         doc},
     };
-    for (const auto& r : runs) {
-        const qint64 size = r.name == std::string_view("velmora") ? 0 : QFileInfo(r.read).size();
-        const qint64 before = documentBytesRead();
-        const qint64 readBefore = documentBytesRead(r.read);
-        r.run();
-        if (r.name == std::string_view("resolver") && fetCl.isEmpty())
-            continue; // said below
-        EXPECT_EQ(documentBytesRead(r.read) - readBefore, size) << r.name;
-        // FET's runs read FET's own files and the result (for its quality line) as well.
-        const std::string_view name(r.name);
-        if (name.find("fet") == std::string_view::npos && name != "resolver") {
-            EXPECT_EQ(documentBytesRead() - before, size) << r.name << ": no other document is read";
-        }
-    }
+    for (const auto& r : runs)
+        expectReads(r.name, r.read, r.reads, r.run);
+}
+
+// The export, the solver's file (again for each rule eased) and the import, from one read. A test
+// of its own, so that where the solver is not installed only this run is skipped.
+TEST(DocumentReads, SolvingWithFetReadsTheDocumentOnce)
+{
+    const QString fetCl = findFetCl({});
     if (fetCl.isEmpty())
         GTEST_SKIP() << "fet-cl no está instalado: resolver no se ha contado";
+    QTemporaryDir temp;
+    const QString doc = temp.filePath(QStringLiteral("escuela.xml"));
+    ASSERT_TRUE(QFile::copy(sampleSchool(), doc));
+    ScriptedUi ui = bothFrames(doc);
+    expectReads("resolver", doc, Reads::WithOthers, [&] {
+        const FetSolved solved = solveWithFet(ui, fetCl, 120, {}, {}, nullptr);
+        EXPECT_EQ(solved.ending, FetSolved::Ending::Finished) << solved.message.toStdString();
+    });
 }
 
 // A FET run keeps the document's bytes for its own export and import only: a run of the same
